The contact sheet tool always draws the whole preset store. Someone working on one recipe has to wait for every other family and then search the mixed pages for the few presets that matter. Let the command line take `--families=3,12-14`, with and without `--textures`, and draw just those families. Each family should start on its own page, in files that carry its number and do not overwrite a full set. Report chosen families that have no preset to draw, fail if none has any, and refuse an unreadable list with the usage text. Runs without the option must stay as they are.

The tool collects its sections with `TextureSections` or `MapSections` and then draws whatever comes back. The only option on the command line is `--textures`, which switches between the two collectors. Nothing between the collecting and the page loop narrows the result, so a look at one recipe costs a run over the whole store.

The pages themselves make this worse. The loop advances by `perPage`, which is `kCols * kRows`, that is 4 times 3 or twelve presets, and it cuts the list wherever the twelfth one falls. The file name comes from a running page number alone, such as `maps-02.png`. To find one family, I have to open pages until its section names turn up, and the page number moves as soon as presets inserted earlier in the store push the family past a page's twelfth place.

The family is the right unit to select by. Each `TMapSection` already carries its `Family`, and the family decides which recipe draws the section. Someone who changes a recipe wants all presets of that family and usually no others. Selecting by single section name would be finer, but it would mean typing a long list for the ordinary case.

I write the option as one argument with an equals sign, `--families=3,12-14`. The positional arguments are the output folder and an optional store, so a list in a separate argument could be mistaken for one of them. The existing code removes `--textures` from `args` before it looks at the positions, and `TakeFamilies` does the same for this option. It can therefore stand anywhere on the line, and if it is given twice, the lists add up.

For the list itself, I use `SplitCommaText` and `TryStrToInt` from the number text header. An item is either one number or two numbers joined by a dash. I look for the dash from the second character on, so that `-5` is read as a negative number and fails the lower bound of 1, instead of being read as a range with an empty start. `TryStrToInt` gives nothing for an empty text, so `12-` and a list with a comma at its end are refused too.

The upper bound is `kMaxFamily`, 99, because the preset numbers run to 999 and the family is the number divided by ten. Without a bound, a slip such as `1-2000000000` would fill a set with numbers that cannot match anything. I do not check here whether a family has a recipe. That depends on whether MAP or P presets are drawn, and the collected sections already answer it.

An unreadable list is a command line mistake, so it gets the same treatment as a missing output folder: the usage text on stderr and exit status 2. One line before it says what the option accepts. The bare `--families` without an equals sign is also caught, because `TakeFamilies` matches the option name first and then passes an empty list to `ParseFamilies`, which refuses it. This matters because the leftover argument would otherwise be taken for a folder or a store.

A readable list can still name a family that yields nothing. For example, families 6 and 8 have neither a MAP recipe nor a P recipe. `SelectFamilies` reports each such family on stderr and carries on with the others, since a range like `5-9` is a convenient way to ask and should not fail over its gaps. When no chosen family yields anything, it throws, and the existing handler turns that into a message and exit status 1. An empty result for an explicit request should not look like success.

`SelectFamilies` goes through the set of families and copies the matching sections for each one. The result is therefore grouped by family in ascending order, and within a family the order of the store is kept. `LayOutPages` relies on this grouping: when it lays out by family, it takes up to twelve sections and then steps back until the last one belongs to the same family as the first. I considered sorting the sections inside the collectors, but that would also reorder the full sheets, which should stay as they are.

The file names need care because the usual output folder probably holds an earlier full set. If a selected run wrote `maps-01.png`, it would replace one page of that set and leave the others, and the folder would then mix two runs. Selected pages are therefore named like `maps-family-12-01.png`, with the page number starting again for each family. The name of a family's page does not depend on which other families were requested, so two runs before and after a recipe change can be compared file by file.

Take a store whose MAP sections include fourteen presets of family 12 and three of family 13, and the arguments `sheets --families=12-13`. With the present lines, `std::erase` removes nothing, both arguments remain, and the second is probably used as the path of the preset store. A missing store counts as empty, so the loop body does not run and the tool reports 0 MAP presets on 0 pages. With the new lines, seventeen sections are selected and three pages are written: `maps-family-12-01.png` with twelve presets in three rows, `maps-family-12-02.png` with two in one row, and `maps-family-13-01.png` with three in one row.

Now take the same seventeen sections as the entire store and no option. The present loop writes `maps-01.png` with twelve presets and `maps-02.png` with five in two rows. `LayOutPages` with `byFamily` false cuts at the same places, numbers the pages from 1 and formats the names with the same two digits, so both files keep their names and contents. The closing line still reports 17 MAP presets on 2 pages. An empty store without the option also still ends with 0 presets on 0 pages and no error, because `SelectFamilies` is called only when families were chosen.

In the page loop, I move the decision about where a page starts and ends out of the drawing. Each `TSheetPage` holds the first section, the count and the file name, and the loop binds them as `first`, `count` and `name`. The cell position is probably still worked out from `first` further down in the loop, so I keep that name. The seed is set again for every section, so a preset should look the same on a family page as on a full page. That holds only if no recipe depends on what the engine kept from the preset before it, which still has to be checked.

A test should run the tool on a small store with two families and pin down the set of files written, once without the option and once with it. It should also pin down exit status 2 for `--families`, `--families=`, `--families=14-12`, `--families=0` and `--families=100`, and exit status 1 for a family without presets. A family with exactly twelve presets is worth its own case, because it must give one page and no empty second one.

@@ -2,7 +2,11 @@
 // its family's MAP recipe, or with --textures every P section drawn by its
 // family's P recipe, laid out as PNG pages for a look by eye.
 //
-//   qtx_map_sheet <output folder> [preset store] [--textures]
+//   qtx_map_sheet <output folder> [preset store] [--textures] [--families=<list>]
+//
+// With --families=3,12-14 only the presets of those families are drawn. Each
+// family then starts on a page of its own, in files named after it
+// ("maps-family-12-01.png"), which can lie beside a full set of sheets.
 //
 // The store defaults to the shipped presets.cfg beside the executable. Each
 // section "MAP" + n with a recipe for family n div 10 (working sections left
@@ -16,10 +20,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cal.h"
@@ -40,6 +49,9 @@
 
 constexpr int kSide = 192, kCell = 2 * kSide, kCols = 4, kRows = 3;
 constexpr int kGap = 10, kLabelH = 34;
+// Preset numbers go up to 999, and the family is the number div 10.
+constexpr int kMaxFamily = 99;
+constexpr std::string_view kFamiliesOption = "--families";
 
 struct TMapSection {
   std::string Name;
@@ -87,13 +99,92 @@
   return text;
 }
 
+// The families of a list like "3,12-14"; nothing for any other text.
+std::optional<std::set<int>> ParseFamilies(std::string_view text) {
+  std::set<int> families;
+  for (const std::string& item : SplitCommaText(text)) {
+    const size_t dash = item.find('-', 1);  // a dash at the start is a sign
+    const std::optional<int32_t> first = TryStrToInt(item.substr(0, dash));
+    const std::optional<int32_t> last = dash == std::string::npos ? first : TryStrToInt(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > kMaxFamily || *first > *last) return std::nullopt;
+    for (int family = *first; family <= *last; ++family) families.insert(family);
+  }
+  if (families.empty()) return std::nullopt;
+  return families;
+}
+
+// Moves the --families options from `args` into `families`; false when one has
+// no readable list.
+bool TakeFamilies(std::vector<std::string>& args, std::set<int>& families) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kFamiliesOption)) continue;
+    const std::string_view rest = std::string_view(arg).substr(kFamiliesOption.size());
+    const auto list = ParseFamilies(rest.starts_with('=') ? rest.substr(1) : std::string_view());
+    if (!list) return false;
+    families.insert(list->begin(), list->end());
+  }
+  std::erase_if(args, [](const std::string& arg) { return arg.starts_with(kFamiliesOption); });
+  return true;
+}
+
+// The sections of the chosen families, family after family, each in file
+// order. Names the families without any on stderr; throws when none has one.
+std::vector<TMapSection> SelectFamilies(const std::vector<TMapSection>& sections, const std::set<int>& families,
+                                        const char* kind) {
+  std::vector<TMapSection> chosen;
+  for (const int family : families) {
+    const size_t before = chosen.size();
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(chosen),
+                 [family](const TMapSection& section) { return section.Family == family; });
+    if (chosen.size() == before)
+      std::fprintf(stderr, "qtx_map_sheet: family %d has no %s preset to draw\n", family, kind);
+  }
+  if (chosen.empty()) throw std::runtime_error("no preset to draw in the chosen families");
+  return chosen;
+}
+
+// One PNG page: a run of the sections and the name of its file.
+struct TSheetPage {
+  size_t First = 0, Count = 0;
+  std::string File;
+};
+
+// The sections cut into pages. With `byFamily` (the sections grouped by
+// family) every family starts a new page and its own page numbers.
+std::vector<TSheetPage> LayOutPages(const std::vector<TMapSection>& sections, bool byFamily, const char* prefix) {
+  std::vector<TSheetPage> pages;
+  int number = 0;
+  for (size_t first = 0; first < sections.size(); first += pages.back().Count) {
+    const int family = sections[first].Family;
+    size_t end = std::min(sections.size(), first + kCols * kRows);
+    if (byFamily) {
+      if (first > 0 && sections[first - 1].Family != family) number = 0;
+      while (sections[end - 1].Family != family) --end;
+    }
+    ++number;
+    char name[64];
+    if (byFamily)
+      std::snprintf(name, sizeof name, "%s-family-%02d-%02d.png", prefix, family, number);
+    else
+      std::snprintf(name, sizeof name, "%s-%02d.png", prefix, number);
+    pages.push_back({first, end - first, name});
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool textures = std::erase(args, "--textures") > 0;
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: qtx_map_sheet <output folder> [preset store] [--textures]\n");
+  std::set<int> families;  // empty: every family
+  const bool familiesRead = TakeFamilies(args, families);
+  if (!familiesRead)
+    std::fprintf(stderr, "qtx_map_sheet: --families takes numbers and ranges from 1 to %d, as in --families=3,12-14\n",
+                 kMaxFamily);
+  if (!familiesRead || args.empty()) {
+    std::fprintf(stderr,
+                 "usage: qtx_map_sheet <output folder> [preset store] [--textures] [--families=<list>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,20 +200,21 @@
     SetCal(&engine);
     TextureState().TextureWidth = TextureState().TextureHeight = kSide;
 
-    const std::vector<TMapSection> sections = textures ? TextureSections(form) : MapSections(form);
-    const int perPage = kCols * kRows;
+    const char* const kind = textures ? "P" : "MAP";
+    std::vector<TMapSection> sections = textures ? TextureSections(form) : MapSections(form);
+    if (!families.empty()) sections = SelectFamilies(sections, families, kind);
+    const std::vector<TSheetPage> pages = LayOutPages(sections, !families.empty(), textures ? "textures" : "maps");
     const int pageW = kCols * (kCell + kGap) + kGap;
     QFont nameFont("Sans"), valueFont("Sans");
     nameFont.setPixelSize(13);
     nameFont.setBold(true);
     valueFont.setPixelSize(11);
-    int pages = 0;
-    for (size_t first = 0; first < sections.size(); first += perPage, ++pages) {
-      const int rows = static_cast<int>((std::min(sections.size() - first, size_t(perPage)) + kCols - 1) / kCols);
+    for (const auto& [first, count, name] : pages) {
+      const int rows = static_cast<int>((count + kCols - 1) / kCols);
       QImage page(pageW, rows * (kCell + kLabelH + kGap) + kGap, QImage::Format_ARGB32);
       page.fill(QColor(48, 48, 48));
       QPainter p(&page);
-      for (size_t i = first; i < std::min(sections.size(), first + perPage); ++i) {
+      for (size_t i = first; i < first + count; ++i) {
         const TMapSection& section = sections[i];
         MainSeed() = 20261213;
         if (textures) {
@@ -147,15 +239,12 @@
                    QString::fromStdString(values));
       }
       p.end();
-      char name[32];
-      std::snprintf(name, sizeof name, textures ? "textures-%02d.png" : "maps-%02d.png", pages + 1);
       if (!page.save(QString::fromStdString((out / name).string()), "PNG"))
         throw std::runtime_error("cannot write " + (out / name).string());
     }
     SetCal(nullptr);
     SetPropertiesForm(nullptr);
-    std::printf("%zu %s presets on %d pages written to %s\n", sections.size(), textures ? "P" : "MAP", pages,
-                out.c_str());
+    std::printf("%zu %s presets on %zu pages written to %s\n", sections.size(), kind, pages.size(), out.c_str());
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "qtx_map_sheet: %s\n", ex.what());
     return 1;
